The `report` command's failure cases only show that a failed run creates no PDF where there was none. They should also show that a failed run given `--force` keeps the report already there, because losing an evidence report to a mistyped option would be serious. Command lines that end before an option's value, lack both file names, or give an empty file name should be covered as well.

The failure table is run once, and the comment above its loop says that the PDF does not exist yet at that point. That pass can therefore catch a failing run that leaves a new file behind, but not one that damages an older report. The later section does put a three-byte file at `pdf`, but the refused run there has no `--force`. The next run has `--force` and is meant to succeed. A failing run that has permission to replace the file falls between the two, and that is the case where an existing report is at risk.

The table already holds the arguments, the status and the message of each failure, so I run the same rows again once the old file is in place, with `--force` added. Writing a few separate runs by hand would repeat the expected messages, and any row added later would miss the check. `--force` has to go directly after `report`, not at the end. The row that ends in a bare `--threshold` would otherwise take `--force` as its value, and it would no longer test a missing value. The shared parser accepts declared options by name, so this position probably makes no difference to the messages.

Take the row with `--set x`. Today it runs only while `pdf` is absent and expects status 2 with "--set needs a data set number, counting from 1". In the second pass the arguments begin `report --force`, the same status and message are expected, and the file must still read "old". The `x.bin` row does the same for status 1: its "no such file" message must come back and the old bytes must survive. I compare the contents and not the size, since a three-byte file with other contents would pass a size check. The pass belongs before the successful `--force` run, because that run replaces the old bytes.

The table also has gaps among the incomplete command lines. A missing value is tried for `--threshold` but not for `-o`, `--set` or `--min-duration`. The bare command is not tried, and neither is an empty word in place of the input or output name. A script with an unset variable easily produces that last form. The parser's declared rules settle the result: a required option needs a value that is not empty, and an empty word leaves a required positional missing. So `report REC -o ""` must give status 2 and the usage line, just as `report REC` does now. These rows sit beside the other usage rows and go through both passes.

The comment above the first loop says the PDF does not exist yet when these cases run. With a second pass that is true of the first one only, so the wording has to say so. The first loop's checks stay as they are, because a file created by mistake and a file destroyed by mistake are different failures, and each pass can detect only one of them.

@@ -161,6 +161,13 @@
         {{"report", "-o", pdf}, 2, usage},
         {{"report", rec, "-o", pdf, "--bogus"}, 2, usage},
         {{"report", rec, "-o", pdf, "--threshold"}, 2, usage},
+        {{"report", rec, "-o", pdf, "--set"}, 2, usage},
+        {{"report", rec, "-o", pdf, "--threshold", "60", "--min-duration"}, 2, usage},
+        {{"report", rec, "-o"}, 2, usage},
+        {{"report"}, 2, usage},
+        // An empty file name, as an unset shell variable gives it, counts as a missing one.
+        {{"report", "", "-o", pdf}, 2, usage},
+        {{"report", rec, "-o", ""}, 2, usage},
         {{"report", rec, "-o", pdf, "--set", "x"}, 2, "--set needs a data set number, counting from 1\n"},
         {{"report", rec, "-o", pdf, "--threshold", "x"}, 2, "--threshold needs a level in dB\n"},
         {{"report", rec, "-o", pdf, "--min-duration", "5"}, 2, "--min-duration needs --threshold\n"},
@@ -176,7 +183,8 @@
         {{"report", dataDir.file("x.bin"), "-o", pdf}, 1, dataDir.file("x.bin") + ": no such file\n"},
     };
     // The checks after each run also confirm that a failing run never leaves a PDF behind. The PDF
-    // does not exist yet when these cases run.
+    // does not exist yet on this first pass; the second pass, further down, runs the same cases
+    // over an existing report.
     for (const auto& c : cases) {
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
@@ -199,6 +207,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, pdf + " exists; give --force to replace it\n");
     EXPECT_EQ(QFileInfo(pdf).size(), 3);
+    // A run that fails keeps the old report even with --force. The flag goes right after the
+    // command's name, because at the end a row's last option would take it as its value.
+    for (const auto& c : cases) {
+        QStringList args = c.args;
+        args.insert(1, QStringLiteral("--force"));
+        r = run(args);
+        EXPECT_EQ(r.status, c.status) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, c.err) << args.join(' ').toStdString();
+        QFile kept(pdf);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+        EXPECT_TRUE(kept.readAll() == "old") << args.join(' ').toStdString();
+    }
     EXPECT_EQ(run({"report", rec, "-o", pdf, "--force"}).status, 0);
     EXPECT_GT(QFileInfo(pdf).size(), 3);
     // A threshold alone looks for events of any length.
